Building the PostScript for a page does more conversion and allocation work than its content needs. Text that never varies goes through the formatter, and so do the constants 100 and 72. Each N-up separator line converts four numbers although only one of them changes from line to line. The flip line is converted twice when flip and the EPS escape are both set. The text also grows piece by piece from an empty string. Page setup should avoid this repeated work. The PostScript must stay byte for byte the same, and so must the placement record.

`planPageTransform` probably runs once or more for every page of a job, because the placement code calls it with the page's inputs and a `write` flag. With `write` off it does arithmetic and fills the record, and that is cheap. With `write` on nearly all of the cost is text: every piece goes through `append`, which calls `pdlFormatToBuffer` on a 512-byte stack buffer and then copies the result into the string. So I look at what is sent through that path without needing it.

The first waste is fixed text. `writeSeparators` makes four formatter calls for strings that contain no conversion at all, two before its loops and two after them. The `_macroflag` line and `nup_scale dup scale` do the same. The formatter has to scan such a string only to reproduce it. Appending it to the `std::string` directly gives the same bytes, since none of these strings contains a percent sign.

The second waste is constants passed as arguments. The `set_sm` line converts 100 with `%d`, and the `snpx` line converts 72 with `%d`. Both can stand in the format string as digits. I leave the zeros in the separator lines alone, because they go through `%f`. The exact spelling of a 24.8 zero is the formatter's business, and I do not want to guess it here.

The third waste, and the largest, is in the separator loops. Each line has the form `x y M dx dy rlt` with four `%f` values. Among the vertical lines only x changes, and among the horizontal lines only y changes. The other three values are converted again on every pass and give the same characters each time.

Take a sheet with `printableLeft` and `printableTop` at 4608 (18 points), `printableWidth` 147456 (576 points), `printableHeight` 193536 (756 points) and a grid of two columns by two rows. `stepX` is 73728 and `stepY` is 96768. The vertical lines start at x = 18, 306 and 594 points, and the horizontal ones at y = 18, 396 and 774 points. The present loops write six lines with 24 conversions. If the constant parts are formatted once, that takes six conversions, and the six moving coordinates take six more, so twelve in total. With eight columns and eight rows there are 18 lines, and the count falls from 72 to 24.

To hold the constant parts I split the formatting step out of `append`. A new `formatted` fills a buffer that the caller owns and returns a `std::string_view` of what was written, and `append` becomes a thin user of it. `writeSeparators` then keeps three views into local arrays: the tail of a vertical line, the head of a horizontal line and the tail of a horizontal line. The arrays live until the function returns, so the views stay valid through both loops. I could keep the parts in `std::string` objects, but that would bring heap allocations back into code whose purpose is to have fewer of them.

The length handling must survive the split. `pdlFormatToBuffer` answers the length of the whole text, which may exceed the buffer, so `formatted` keeps the `std::min` against the buffer size less one. The three parts get 128 bytes each. A 24.8 value has at most seven integer digits and a sign, and its fraction is exact in eight decimals, so three numbers and the operators around them should stay well below that size.

The formatter's header also declares `pdlFixed24_8`, which could convert a moving coordinate without any format string. I decide against it. Its declaration does not say how much room the output needs, and I would have to check that `%f` in text form always agrees with it. Staying with `pdlFormatToBuffer` and `%f` keeps the number spelling in one place. What I do rely on is that a `%f` conversion does not depend on the text next to it, which is what a text form should guarantee.

The fourth waste is string growth. `text` starts empty and is extended piece by piece, so it reallocates several times on the way to a few hundred characters. I reserve `kPageTextRoom`, 512 characters, once before the flip, clip and `set_sm` text. `writeSeparators` reserves for its own lines plus that same room, working from the real sizes of the constant parts and 16 characters for each moving number. The later reservation then normally finds enough capacity and does nothing. These figures are only hints, so a longer number costs one more reallocation and never loses text. With `write` off nothing is reserved.

The flip lines are the remaining repetition. In the portrait case without a grid, `flip` and `epsEscape` each write `0 %f translate 1 -1 scale` with the same `height`. With both set and `height` at 202752, the present code converts 792 points twice and writes two identical lines. I format the line once and copy it from its start offset when both flags are set. `std::string::append` accepts a part of the same string as its source, so the copy is safe.

It is tempting to drop both lines in that case, because the two flips cancel. I do not, because that would change the job's output, and the aim here is the same PostScript for less work. In landscape the two steps toggle `mirror` twice today, which leaves it as it was. The merged form toggles `mirror` only when exactly one of the two flags is set, so `mirror` ends with the same value in all four combinations. The comment above this block has to say that the text still holds a line for each step.

The two `nup_scale` lines become one formatter call with both newlines in the format string. `num` and `den` still go out raw with `%d`, so the comment about their common unit remains true. I also add a `static_assert` to `formatted` that rejects a call without arguments, so fixed text cannot drift back into the formatter unnoticed. Every remaining `append` call passes at least one value.

The record is filled from the same variables as before, and its literal 100 stays where it is. Existing tests already expect empty text when `write` is false, and that holds because both the reservations and the appends depend on `write`. `reserve` does not change the size in any case.

A test for this should compare whole strings. One case is the two-by-two grid above at its first position with separator lines on, where all six lines must match a line built with the full four-value format. Another is a portrait page without a grid and with `flip` and `epsEscape` both set, which must begin with two equal flip lines. Its landscape counterpart must leave `mirror` as the input had it. The `set_sm` and `snpx` lines should still show 100 and 72 in their places.

@@ -10,17 +10,32 @@
 #include "output/ps_formatter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace pscore {
 namespace {
 
-// Appends formatted text in the formatter's text form ("%f" takes 24.8 values).
+// Room reserved ahead for text, in characters. These are hints: the string still grows when a page
+// needs more.
+constexpr std::size_t kPageTextRoom = 512;  // everything but the separator lines
+constexpr std::size_t kNumberRoom = 16;     // one 24.8 number
+
+// Formats into the caller's buffer in the formatter's text form ("%f" takes 24.8 values) and
+// answers the text written, cut to what fits. The answer points into the buffer.
+template <std::size_t N, class... Args>
+std::string_view formatted(char (&line)[N], const char* format, Args... args) {
+    static_assert(sizeof...(Args) > 0, "fixed text goes into the string directly");
+    DWORD length = pdlFormatToBuffer(line, static_cast<DWORD>(N), format, args...);
+    return std::string_view(line, std::min<DWORD>(length, static_cast<DWORD>(N - 1)));
+}
+
+// Appends formatted text.
 template <class... Args>
 void append(std::string& text, const char* format, Args... args) {
     char line[512];
-    DWORD length = pdlFormatToBuffer(line, sizeof line, format, args...);
-    text.append(line, std::min<DWORD>(length, sizeof line - 1));
+    text += formatted(line, format, args...);
 }
 
 // Scales by num / den in 64 bits and rounds to nearest; den must be positive. 768 points (196608)
@@ -33,17 +48,33 @@
 LONG flagValue(bool on) { return on ? 1 : 0; }
 
 void writeSeparators(std::string& text, const PageMetrics& m, const NupGrid& g) {
-    append(text, "gs 0.0 setgray 0.1 sl ");
-    append(text, "n\n");
     LONG stepX = static_cast<LONG>(static_cast<DWORD>(m.printableWidth) / static_cast<DWORD>(g.columns));
     LONG stepY = static_cast<LONG>(static_cast<DWORD>(m.printableHeight) / static_cast<DWORD>(g.rows));
+    // A line reads "x y M dx dy rlt". Only x changes between the vertical lines and only y between
+    // the horizontal ones, so the rest is formatted once here and copied into each line.
+    char verticalTailText[128], horizontalHeadText[128], horizontalTailText[128];
+    const std::string_view verticalTail =
+        formatted(verticalTailText, " %f M %f %f rlt\n", m.printableTop, 0, m.printableHeight);
+    const std::string_view horizontalHead = formatted(horizontalHeadText, "%f ", m.printableLeft);
+    const std::string_view horizontalTail =
+        formatted(horizontalTailText, " M %f %f rlt\n", m.printableWidth, 0);
+    const std::size_t verticalLines = static_cast<std::size_t>(g.columns) + 1;
+    const std::size_t horizontalLines = static_cast<std::size_t>(g.rows) + 1;
+    text.reserve(text.size() + kPageTextRoom + verticalLines * (kNumberRoom + verticalTail.size()) +
+                 horizontalLines * (horizontalHead.size() + kNumberRoom + horizontalTail.size()));
+
+    text += "gs 0.0 setgray 0.1 sl n\n";
     // Both loops include the end index, so n cells get n + 1 lines, the outer border among them.
-    for (LONG i = 0; i <= g.columns; ++i)
-        append(text, "%f %f M %f %f rlt\n", m.printableLeft + i * stepX, m.printableTop, 0, m.printableHeight);
-    for (LONG j = 0; j <= g.rows; ++j)
-        append(text, "%f %f M %f %f rlt\n", m.printableLeft, m.printableTop + j * stepY, m.printableWidth, 0);
-    append(text, "cp\n");
-    append(text, " s gr\n");
+    for (LONG i = 0; i <= g.columns; ++i) {
+        append(text, "%f", m.printableLeft + i * stepX);
+        text += verticalTail;
+    }
+    for (LONG j = 0; j <= g.rows; ++j) {
+        text += horizontalHead;
+        append(text, "%f", m.printableTop + j * stepY);
+        text += horizontalTail;
+    }
+    text += "cp\n s gr\n";
 }
 
 // Screening out counts of zero or less here is what makes the later divisions by columns and rows
@@ -129,15 +160,19 @@
     if (rotation == 90) rotation = 270;
     else if (rotation == 270) rotation = 90;
 
-    // With flip and epsEscape both set the two steps cancel: mirror toggles twice, or y becomes
-    // height - (height - y).
-    if (in.flip && !grid) {
-        if (landscape) mirror = !mirror;
-        else if (write) append(text, "0 %f translate 1 -1 scale\n", height);
-    }
-    if (in.epsEscape && !grid) {
-        if (landscape) mirror = !mirror;
-        else if (write) append(text, "0 %f translate 1 -1 scale\n", height);
+    if (write) text.reserve(text.size() + kPageTextRoom);
+
+    // With flip and epsEscape both set the two steps cancel: mirror stays as it is, or y becomes
+    // height - (height - y). The text still holds a line for each step; the second is a copy.
+    if (!grid && (in.flip || in.epsEscape)) {
+        const bool twice = in.flip && in.epsEscape;
+        if (landscape) {
+            if (!twice) mirror = !mirror;
+        } else if (write) {
+            const std::size_t start = text.size();
+            append(text, "0 %f translate 1 -1 scale\n", height);
+            if (twice) text.append(text, start);
+        }
     }
     if (grid && write) {
         // These offsets leave out the margins that x and y include.
@@ -148,8 +183,8 @@
         }
     }
     if (write) {
-        append(text, in.macroMode == 1 ? "/_macroflag 1 def\n" : "/_macroflag 0 def\n");
-        append(text, "%d %d %d %f %f %f %f %f %f %f %f set_sm\n", in.scalePosition, 100, rotation, flagValue(mirror),
+        text += in.macroMode == 1 ? "/_macroflag 1 def\n" : "/_macroflag 0 def\n";
+        append(text, "%d 100 %d %f %f %f %f %f %f %f %f set_sm\n", in.scalePosition, rotation, flagValue(mirror),
                flagValue(landscape), x, y, width, height, imageWidth, imageHeight);
     }
     plan.record = {in.scalePosition, 100, x, y, width, height, imageWidth, imageHeight,
@@ -157,13 +192,12 @@
     if (grid && num != den && write) {
         // Both numbers are in the same unit, so they can go out raw with %d and the ratio still
         // holds.
-        append(text, "/nup_scale %d %d div def\n", num, den);
-        append(text, "nup_scale dup scale\n");
+        append(text, "/nup_scale %d %d div def\nnup_scale dup scale\n", num, den);
     }
     // With the EPS escape on, this scale is written only when a grid is used. At 600 dpi it makes
     // one unit 72 / 600 point.
     if (write && !(epsPassThrough || (in.injectionMark && in.epsEscape && !grid)))
-        append(text, "%d %d div dup scale snpx\n", 72, in.resolution);
+        append(text, "72 %d div dup scale snpx\n", in.resolution);
     return plan;
 }
 
